Walking an OPML page of the radio directory does much of its work twice. When links are followed, every outline is visited once for stations and again for links. Each visit converts attributes that the outline's type makes useless. Copies of the page and of all its nested outlines also stay in memory until the last link is reported.

Directory pages can be large, so please make the walk read each outline once and hold on to only what the links need. Stations, links, their order and the behaviour on a broken page must stay exactly as they are.

`WalkOpmlOutlines` currently makes two passes over the same outlines. The first loop calls `ReadAudioOutline` for each nested outline and then for its parent. The second loop goes over the same elements again with `ReadLinkOutline`. Each function looks up its own attributes and only then decides whether the outline concerns it. The answer depends on one attribute, `type`, which cannot be "audio" and "link" at once, so for any outline at least one of the two visits is wasted.

The waste is easy to count. `ReadAudioOutline` fetches six attributes as `XStr` values before it tests `type`, and `ReadLinkOutline` fetches three. With a readable endpoint, every outline therefore costs nine `GetXmlAttribute` calls. If `type` is read first, an audio outline needs six calls, a link outline three, and a plain grouping outline that has no type just one.

Memory is the other half of the problem. The second pass needs the elements again, so `inner` keeps a vector of nested outlines for every top-level outline until the function ends. The `document` element, which stands for the whole page, lives just as long. An `xmlElement` owns its attributes and its raw content as strings, so these are real copies. They are still alive while `onLink` runs, and in the browse path that callback registers containers.

The two passes exist for a reason that I have to respect: all stations are reported before the first link. The documented contract of `WalkOpmlOutlines` promises that order, and it also promises that whatever was reported before a malformed part stays reported. So I cannot simply call both callbacks as each outline is met. What I can do is report stations immediately and put the links aside until the loop is finished.

That points to a small reader object that lives for one walk, `OpmlOutlineReader`. Its `Read` looks at `type` once and hands the outline to `ReportStations` or `KeepLink`. `ReportLinks` runs after the loop. Both present passes visit nested outlines first and their parent after them, so one loop in that order also collects the links in the order in which they are reported today.

I considered leaving the two loops and only moving the `type` test to the top of each function. That would save most of the conversions, but the element copies would still have to survive until the second loop, so the memory cost would remain. Passing a growing vector and the parsed endpoint through free functions would also work, but every call would then carry five or six arguments. A class keeps that state in one place, and the signature that the browse code, the tests and the fuzzer use stays untouched.

For a kept link I store only its name and its URL as the document gives it, and I reuse `OpmlLink` for that. The empty-URL test and the "please sign in" test run when the link is kept, because they need nothing else. The host comparison and the rewriting of the URL stay in `ReportLinks`. A page that turns out to be malformed halfway then spends no effort on resolving links that are never reported, and resolution happens at the same point of the walk as now.

Resolving a link keeps its rule: the link's host must match the endpoint's host, ignoring case, and the stored URL gets the endpoint's scheme and port. Today `Origin(endpoint)` is rebuilt for each accepted link although the endpoint does not change during a walk. The reader computes it once, when the endpoint has been parsed successfully. The comment on `Origin` says that it returns an empty text for an address that cannot be read, but the function always starts with a scheme. I correct the comment to state the precondition that the reader now guarantees.

An endpoint that cannot be parsed is a case to preserve. At present `followLinks` is false then, the stations are reported, and the function returns before the link loop. In the reader, `followLinks_` stops `Read` from keeping any link, so `ReportLinks` has an empty list to go through and `onLink` is never called. Stations do not depend on that flag.

The page's own copies can go earlier too. I move the steps from the raw body to its top-level outlines into `OpmlBodyOutlines`, so that the element for the document and the intermediate "opml" and "body" elements are destroyed when it returns. The range-based loop owns the returned vector, and the nested outlines of one parent live for a single iteration. By the time `ReportLinks` starts, only the kept names and URLs remain from the walk.

As a concrete case, take a group outline without a type that holds one audio outline with text "Jazz One", bitrate 128 and formats "mp3,aac", followed by one link outline. Today this gives " Jazz One  [128 kbps MP3]", then " Jazz One  [128 kbps AAC]", then the link, at the price of 27 attribute fetches for three outlines. With the reader the callbacks receive the same values in the same order, and the fetches are six for the audio outline, three for the link and one for the group, ten in total.

The broken page behaves the same as well. Suppose the first top-level outline holds a station and a link, and the content of the second one is malformed. Today `getOutlines` throws on the second outline after the first station has been reported, and the link loop is never reached. In the new loop the exception leaves at the same point: the station has been reported, and the kept link is discarded together with the reader.

The format matching inside the station loop deserves its own function, `MatchOpmlFormat`, because it is a self-contained question about one piece. I have to be careful that it does not return at the first hit. The present loop has no `break`, so a piece that names several formats gets the last one in `kOpmlFormats`; "aac/mp3" yields ".mp3". The helper keeps that, and its comment says so. The test that skips an empty piece stays where it is.

Tests should pin the observable contract and not the number of conversions. Worth covering are a page that mixes links and stations at both levels with the full callback order recorded, a page that breaks in its second top-level outline, an unreadable endpoint that still yields stations and no link, and a piece that names two formats. A sign-in link and a link on a foreign host should stay absent, and a link given with another scheme than the endpoint's should come out on the endpoint's origin.

@@ -17,6 +17,8 @@
 #include <array>
 #include <exception>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,18 @@
     return text.Find(part, 1, true) > 0;
 }
 
+// The supported format that a piece of a "formats" attribute names, the last
+// one of the table when it names several; null when it names none.
+const OpmlFormat* MatchOpmlFormat(const XStr& piece)
+{
+    const OpmlFormat* matched = nullptr;
+    for (const OpmlFormat& format : kOpmlFormats) {
+        if (ContainsNoCase(piece, format.name))
+            matched = &format;
+    }
+    return matched;
+}
+
 // Replaces every exact occurrence of find, left to right.
 XStr ReplaceAll(const XStr& text, const XStr& find, const XStr& with)
 {
@@ -55,7 +69,8 @@
 }
 
 // The scheme, host and port of an address ("https://host:8443"), the port
-// left out when it is the scheme's own; empty when it cannot be read.
+// left out when it is the scheme's own. The parts are those of an address
+// that could be read.
 XStr Origin(const XUrlParts& parts)
 {
     XStr out(parts.https ? u"https://" : u"http://");
@@ -76,18 +91,63 @@
     return start == std::u16string_view::npos ? XStr(u"/") : XStr(text.substr(start));
 }
 
-// The stations of one outline: one per format piece that names a supported
-// format.
-void ReadAudioOutline(const KT::xmlElement& outline, bool nested,
-                      const std::function<void(const OpmlStation&)>& onStation)
+// Reads the outlines of one OPML body, each of them once: the stations of an
+// outline are reported as it is read, its link is kept until ReportLinks, so
+// that no outline has to outlive its reading. Lives for one walk and refers
+// to the walk's arguments.
+class OpmlOutlineReader {
+public:
+    OpmlOutlineReader(const XStr& endpoint, const XStr& sentFormats,
+                      const std::function<void(const OpmlStation&)>& onStation,
+                      const std::function<void(const OpmlLink&)>& onLink);
+
+    // Reads one outline; nested marks one that lies inside another.
+    void Read(const KT::xmlElement& outline, bool nested);
+    // Reports the kept links that may be followed, in the order they were read.
+    void ReportLinks() const;
+
+private:
+    void ReportStations(const KT::xmlElement& outline, bool nested) const;
+    void KeepLink(const KT::xmlElement& outline);
+
+    const XStr& sentFormats_;
+    const std::function<void(const OpmlStation&)>& onStation_;
+    const std::function<void(const OpmlLink&)>& onLink_;
+    XUrlParts endpoint_;
+    bool followLinks_ = false;    // whether the endpoint could be read
+    XStr origin_;                 // the endpoint's; set when followLinks_ is
+    std::vector<OpmlLink> links_; // the URLs still as the document gives them
+};
+
+OpmlOutlineReader::OpmlOutlineReader(const XStr& endpoint, const XStr& sentFormats,
+                                     const std::function<void(const OpmlStation&)>& onStation,
+                                     const std::function<void(const OpmlLink&)>& onLink)
+    : sentFormats_(sentFormats), onStation_(onStation), onLink_(onLink)
+{
+    followLinks_ = endpoint_.Parse(endpoint);
+    if (followLinks_)
+        origin_ = Origin(endpoint_);
+}
+
+void OpmlOutlineReader::Read(const KT::xmlElement& outline, bool nested)
+{
+    const XStr type = GetXmlAttribute(outline, "type");
+    if (EqualsNoCase(type.GetText(), u"audio"))
+        ReportStations(outline, nested);
+    else if (followLinks_ && EqualsNoCase(type.GetText(), u"link"))
+        KeepLink(outline);
+}
+
+// The stations of one audio outline: one per format piece that names a
+// supported format.
+void OpmlOutlineReader::ReportStations(const KT::xmlElement& outline, bool nested) const
 {
     const XStr text = GetXmlAttribute(outline, "text");
     const XStr url = GetXmlAttribute(outline, "URL");
-    const XStr type = GetXmlAttribute(outline, "type");
     const XStr image = GetXmlAttribute(outline, "image");
     const XStr bitrate = GetXmlAttribute(outline, "bitrate");
     const XStr formats = GetXmlAttribute(outline, "formats");
-    if (url.IsEmpty() || !EqualsNoCase(type.GetText(), u"audio"))
+    if (url.IsEmpty())
         return;
     // An address that names this machine or a special address is no station
     // of an outside directory: listing it would let the directory make the
@@ -99,11 +159,7 @@
     const int32_t rate = static_cast<int32_t>(static_cast<uint32_t>(ParseInt64(bitrate)));
     for (int64_t p = 0; p < pieces.GetCount(); ++p) {
         const XStr& piece = pieces.At(p);
-        const OpmlFormat* matched = nullptr;
-        for (const OpmlFormat& format : kOpmlFormats) {
-            if (ContainsNoCase(piece, format.name))
-                matched = &format;
-        }
+        const OpmlFormat* matched = MatchOpmlFormat(piece);
         if (piece.IsEmpty() || !matched)
             continue;
         OpmlStation station;
@@ -115,33 +171,47 @@
         station.url = pieces.GetCount() >= 2 ? SetUrlFormatsParameter(url, piece) : url;
         station.artUrl = ListableArtUrl(image);
         station.streamFormat = XStr(matched->extension);
-        onStation(station);
-    }
-}
-
-// The directory link of one outline, when it may be followed.
-void ReadLinkOutline(const KT::xmlElement& outline, const XUrlParts& endpoint, const XStr& sentFormats,
-                     const std::function<void(const OpmlLink&)>& onLink)
-{
-    const XStr text = GetXmlAttribute(outline, "text");
-    const XStr url = GetXmlAttribute(outline, "URL");
-    const XStr type = GetXmlAttribute(outline, "type");
-    if (url.IsEmpty() || !EqualsNoCase(type.GetText(), u"link"))
+        onStation_(station);
+    }
+}
+
+// Keeps the directory link of one link outline, unless it asks for a sign-in.
+void OpmlOutlineReader::KeepLink(const KT::xmlElement& outline)
+{
+    OpmlLink link;
+    link.name = GetXmlAttribute(outline, "text");
+    link.url = GetXmlAttribute(outline, "URL");
+    if (link.url.IsEmpty() || ContainsNoCase(link.name, u"please sign in"))
         return;
-    if (ContainsNoCase(text, u"please sign in"))
-        return;
-    // A link is followed only on the endpoint's own host, and always with the
-    // endpoint's scheme and port: the directory's answer cannot send the
-    // server to another host or service.
-    const std::string host = UrlHostText(url);
-    if (host.empty() || !EqualsNoCase(XStr(host.c_str(), true).GetText(), endpoint.host.GetText()))
-        return;
-    OpmlLink link;
-    link.name = text;
-    link.url = Origin(endpoint) + PathAndQuery(url).GetText();
-    if (!sentFormats.IsEmpty())
-        link.url = ReplaceAll(link.url, sentFormats, XStr(kOpmlFormatsPlaceholder));
-    onLink(link);
+    links_.push_back(std::move(link));
+}
+
+void OpmlOutlineReader::ReportLinks() const
+{
+    for (const OpmlLink& kept : links_) {
+        // A link is followed only on the endpoint's own host, and always with
+        // the endpoint's scheme and port: the directory's answer cannot send
+        // the server to another host or service.
+        const std::string host = UrlHostText(kept.url);
+        if (host.empty() || !EqualsNoCase(XStr(host.c_str(), true).GetText(), endpoint_.host.GetText()))
+            continue;
+        OpmlLink link;
+        link.name = kept.name;
+        link.url = origin_ + PathAndQuery(kept.url).GetText();
+        if (!sentFormats_.IsEmpty())
+            link.url = ReplaceAll(link.url, sentFormats_, XStr(kOpmlFormatsPlaceholder));
+        onLink_(link);
+    }
+}
+
+// The outlines right below the body of an OPML document. The elements around
+// them, each a copy of most of the text, are gone when it returns.
+std::vector<KT::xmlElement> OpmlBodyOutlines(const std::string& body)
+{
+    const char* text = body.c_str();
+    size_t length = body.size();
+    KT::xmlParser::skipProlog(text, length);
+    return KT::xmlElement(text, length).getChild("opml").getChild("body").getOutlines();
 }
 
 } // namespace
@@ -216,29 +286,14 @@
                       const std::function<void(const OpmlStation&)>& onStation,
                       const std::function<void(const OpmlLink&)>& onLink)
 {
-    XUrlParts endpointParts;
-    const bool followLinks = endpointParts.Parse(endpoint);
-    const char* text = body.c_str();
-    size_t length = body.size();
-    KT::xmlParser::skipProlog(text, length);
-    const KT::xmlElement document(text, length);
-    const std::vector<KT::xmlElement> outlines = document.getChild("opml").getChild("body").getOutlines();
-
-    std::vector<std::vector<KT::xmlElement>> inner;
-    inner.reserve(outlines.size());
-    for (const KT::xmlElement& outline : outlines) {
-        inner.push_back(outline.getOutlines());
-        for (const KT::xmlElement& child : inner.back())
-            ReadAudioOutline(child, true, onStation);
-        ReadAudioOutline(outline, false, onStation);
-    }
-    if (!followLinks)
-        return;
-    for (size_t i = 0; i < outlines.size(); ++i) {
-        for (const KT::xmlElement& child : inner[i])
-            ReadLinkOutline(child, endpointParts, sentFormats, onLink);
-        ReadLinkOutline(outlines[i], endpointParts, sentFormats, onLink);
-    }
+    OpmlOutlineReader reader(endpoint, sentFormats, onStation, onLink);
+    // The loop owns the outlines: none is left when the links are reported.
+    for (const KT::xmlElement& outline : OpmlBodyOutlines(body)) {
+        for (const KT::xmlElement& child : outline.getOutlines())
+            reader.Read(child, true);
+        reader.Read(outline, false);
+    }
+    reader.ReportLinks();
 }
 
 void BrowseOpmlDirectory(clsDBInterface& db, int32_t index, BrowseResult& result)
